When a check in the ManualResetEvent tests fails on elapsed time, the output shows the duration as raw bytes, so nobody can tell how far off it was. The tests for a timed-out wait, an early-ended wait and the release of many waiters should report milliseconds and the wait's result by name, and the last should also say which waiter went wrong. The lost-set test should report whether the event is still set and how many unlimited waits came back without a signal. It should fail if any did, because today they are silently retried.

These tests are about timing and thread interleavings, so a failure may be hard to repeat and its output may be the only evidence. That output is weak at present. The elapsed-time checks compare std::chrono durations, for example EXPECT_GE(elapsed, milliseconds(99)). Before C++20 the standard library has no stream operator for durations, so gtest falls back to dumping the bytes of the object. The reader learns that a bound was missed, but not by how much.

WaitResult has the same problem. It is a scoped enum with the values kSignaled, kTimeout and kFailed, and the header declares no printer for it. When Wait(60000) does not give kSignaled, the failure shows the expected name from the source text, but the actual value is most likely a byte dump. The difference matters, because kTimeout means the set never reached the waiter, whereas kFailed means the wait itself broke.

I want two small helpers in the anonymous namespace. ResultName turns a WaitResult into its enumerator name, and MsBetween turns two steady_clock time points into whole milliseconds. The bounds then become plain integers, which gtest prints properly. The alternative for the enum is a PrintTo overload for WaitResult. Argument-dependent lookup would only find it in yxplatform itself, outside the anonymous namespace, where it could clash with a printer in another test file of the same binary. A local function with an explicit message has no such reach.

Converting to whole milliseconds must not loosen any bound. duration_cast truncates toward zero, and every limit here is a whole number of milliseconds, so the comparisons decide the same way as before. A wait of 98.9 ms becomes 98 and still fails the lower bound of 99, while 99.5 ms becomes 99 and still passes. At the top, 9999.9 ms becomes 9999 and passes, and exactly 10000 ms fails both before and after.

Take the 98.9 ms wait as the first example. Today the failure of EXPECT_GE(elapsed, milliseconds(99)) prints both sides as byte dumps of duration objects. With elapsedMs it prints 98 against 99, which points at rounding in the timeout rather than at a wait that returned immediately. I also store the result of Wait(100) before checking it, so that a wrong result is reported together with its elapsed time. An early kSignaled after 0 ms then reads very differently from a kFailed after 100 ms.

The bounded wait that a setter thread ends early gets the same treatment. If the set were missed, Wait(60000) would probably return kTimeout after about 60000 ms, and the message would say so. The clock is now read as soon as the wait returns, before any assertion runs, so the time spent reporting a failure is not counted in the measurement. The limit stays at 30000 ms, and the join of the setter still follows the checks.

For the release of many waiters, the loop over results currently has no index. If one waiter returns kTimeout, the output says that some element was wrong but not which one. An indexed loop can name both the waiter and its result. That shows whether a single waiter or all of them missed the set, and those two patterns suggest different faults. The check on the total time until all the waiters are joined stays as it is, apart from being expressed in milliseconds.

The lost-set test needs more than readable values. Its waiter runs an unlimited Wait in a loop, and any result other than kSignaled just leads to continue. A wait that fails once and then works is therefore never reported, and a wait that always fails only shows up as a count that does not advance. I count those returns in unsignaledWaits, include the count in the failure message, and require it to be zero after the waiter is joined. The header says that kInfinite means no limit, so such a wait should end only with the signal. An atomic counter is needed because the setting thread reads it while the waiter may still be running.

As the second example, suppose released is 6 when sets is 7, with gapUs at 70 in round 0. Today the message gives the two counts and then "gap 70 us, round 0". That does not say whether the signal is still pending. The new message adds that the event is still set, or that it is reset, and how many waits returned without the signal. Still set with a count of 0 points to a waiter that did not wake. A large count points to waits that keep failing.

IsSet is read after the assertion has already failed, so a very late waiter could reset the event in between. That is acceptable, because the 20-second deadline has passed by then and the text is only a hint. When ASSERT_EQ fails it leaves only the setAll lambda, so the stop, the final Set and the join still run, and the check on unsignaledWaits follows them. That check belongs after the join, because only then is the count final.

@@ -15,6 +15,24 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// For failure messages: gtest would print the bytes of the enum.
+const char* ResultName(WaitResult result) {
+  switch (result) {
+    case WaitResult::kSignaled:
+      return "kSignaled";
+    case WaitResult::kTimeout:
+      return "kTimeout";
+    case WaitResult::kFailed:
+      return "kFailed";
+  }
+  return "an unknown WaitResult";
+}
+
+// Whole milliseconds, rounded down, as a number that gtest can print.
+int64_t MsBetween(steady_clock::time_point from, steady_clock::time_point to) {
+  return std::chrono::duration_cast<milliseconds>(to - from).count();
+}
 
 std::unique_ptr<ManualResetEvent> MakeEvent(bool initiallySet = false) {
   auto event = ManualResetEvent::Create(initiallySet);
@@ -47,10 +65,12 @@
   auto event = MakeEvent();
   EXPECT_EQ(event->Wait(0), WaitResult::kTimeout);
   const auto start = steady_clock::now();
-  EXPECT_EQ(event->Wait(100), WaitResult::kTimeout);
-  const auto elapsed = steady_clock::now() - start;
-  EXPECT_GE(elapsed, milliseconds(99));
-  EXPECT_LT(elapsed, milliseconds(10000));
+  const WaitResult result = event->Wait(100);
+  const int64_t elapsedMs = MsBetween(start, steady_clock::now());
+  EXPECT_EQ(result, WaitResult::kTimeout)
+      << "Wait(100) returned " << ResultName(result) << " after " << elapsedMs << " ms";
+  EXPECT_GE(elapsedMs, 99);
+  EXPECT_LT(elapsedMs, 10000);
 }
 
 TEST(ManualResetEventTest, ResetMakesWaitsBlockAgain) {
@@ -89,8 +109,11 @@
     const auto start = steady_clock::now();
     ASSERT_TRUE(event->Set());
     for (auto& waiter : waiters) waiter.join();
-    EXPECT_LT(steady_clock::now() - start, milliseconds(20000));
-    for (WaitResult result : results) EXPECT_EQ(result, WaitResult::kSignaled);
+    EXPECT_LT(MsBetween(start, steady_clock::now()), 20000);
+    for (int i = 0; i < kWaiters; ++i) {
+      EXPECT_EQ(results[i], WaitResult::kSignaled)
+          << "waiter " << i << " returned " << ResultName(results[i]);
+    }
   }
 }
 
@@ -101,8 +124,11 @@
     event->Set();
   });
   const auto start = steady_clock::now();
-  EXPECT_EQ(event->Wait(60000), WaitResult::kSignaled);
-  EXPECT_LT(steady_clock::now() - start, milliseconds(30000));
+  const WaitResult result = event->Wait(60000);
+  const int64_t elapsedMs = MsBetween(start, steady_clock::now());
+  EXPECT_EQ(result, WaitResult::kSignaled)
+      << "Wait(60000) returned " << ResultName(result) << " after " << elapsedMs << " ms";
+  EXPECT_LT(elapsedMs, 30000);
   setter.join();
 }
 
@@ -153,10 +179,14 @@
 TEST(ManualResetEventTest, NoSetIsLostWhileTheWaiterSwitchesBetweenPollingAndSleeping) {
   auto event = MakeEvent();
   std::atomic<int> released{0};
+  std::atomic<int> unsignaledWaits{0};
   std::atomic<bool> stop{false};
   std::thread waiter([&] {
     while (!stop.load()) {
-      if (event->Wait(ManualResetEvent::kInfinite) != WaitResult::kSignaled) continue;
+      if (event->Wait(ManualResetEvent::kInfinite) != WaitResult::kSignaled) {
+        unsignaledWaits.fetch_add(1);
+        continue;
+      }
       event->Reset();
       released.fetch_add(1);
     }
@@ -173,7 +203,11 @@
         ++sets;
         const auto deadline = steady_clock::now() + std::chrono::seconds(20);
         while (released.load() < sets && steady_clock::now() < deadline) std::this_thread::yield();
-        ASSERT_EQ(released.load(), sets) << "gap " << gapUs << " us, round " << round;
+        // "Still set" means that the waiter has not got as far as its Reset.
+        ASSERT_EQ(released.load(), sets)
+            << "gap " << gapUs << " us, round " << round << "; the event is "
+            << (event->IsSet() ? "still set" : "reset") << "; waits that returned without the signal: "
+            << unsignaledWaits.load();
       }
     }
   };
@@ -181,6 +215,8 @@
   stop.store(true);
   event->Set();
   waiter.join();
+  // A wait without a limit ends only with the signal.
+  EXPECT_EQ(unsignaledWaits.load(), 0);
 }
 
 }  // namespace
